The animation benchmark reports only averages: frames per second, and the ratio to the bare window. A motion that freezes for a few frames can still meet the 0.9 target, and one bad run in twenty disappears, yet a freeze is what a person notices. For our window and the bare one, report the longest stretch without a frame and the number of hitches per run, counting delays at the start and end of a motion. The push figures should cover the push alone, without the pop and wait that precede it. Existing counters keep their names.

The benchmark counts frames and nothing else. PaintCounter increments an int on every QEvent::UpdateRequest, ourFrames and bareFrames each subtract a before value from an after value, and report adds the results up over the iterations. Every counter that comes out, ours_fps, bare_fps, ratio and ours_frames, is a total or an average. The information about when each frame came is gone as soon as the integer goes up.

That matters because the count is a weak proxy for smoothness. Take a 400 ms cross-dissolve on a 60 Hz screen where the bare window draws 24 frames and ours draws 22, the two missing ones being next to each other. The ratio is 22 / 24, about 0.92, which meets the 0.9 target stated at the top of the file. On the screen there is a 50 ms stretch in which nothing moves.

Averaging over iterations hides even more. If one run in twenty stops for 200 ms and so loses about twelve frames, while the other nineteen are perfect, the ratio is about 468 / 480, or 0.975. So the benchmark can report a healthy figure for a motion that visibly sticks, and there is no counter to contradict it.

The fix is to keep the time of each frame instead of a count, and to derive the gaps from those times. Two numbers are worth reporting. The longest gap says how bad the worst freeze is, and the number of hitches per run says how often frames are missed. I want both for the bare window as well, because a busy machine disturbs it in the same way, and a long gap of ours means little if the yardstick shows one just as long.

The definition of a gap needs care at the ends. If I only look at intervals between frames, a push that spends 100 ms building the new screen before its first frame looks perfect. So the gaps run from the start of the stretch to the first frame, then from frame to frame, then from the last frame to the end. They add up to the whole stretch. With no frame at all there is one gap as long as the span, which is the honest answer.

For the hitch limit I take one and a half display frames. One frame is too strict, since ordinary timer jitter crosses it. Two frames is too close to what a single missed frame produces: at 60 Hz that gap is about 33.3 ms and the limit would be 33.3 ms too, so the same miss would count on one run and not on the next. One and a half frames is 25 ms at 60 Hz, which sits well between a normal interval and a missed one.

Take frames at 16, 32 and 82 ms in a stretch that ends at 98 ms. The present code returns 3 and a span of 98 ms. With the times kept, the gaps are 16, 16, 50 and 16 ms, so the longest is 50 ms and there is one hitch, because only 50 exceeds 25. The frame count is still 3, so the old counters are computed from the same quantity as before.

Gaps also expose a flaw in how the push is measured. Its start function first pops to the root without animation, runs the loop for 20 ms, makes the new ListScreen, and only then pushes. All of that lies inside the timed span. The wait would appear as part of the first gap of every push, and a 20 ms wait plus a normal first interval easily passes 25 ms, so the benchmark would report a hitch of its own making.

The same preamble already skews the ratio. Suppose the animation lasts 350 ms and our window draws nothing in the wait. The span is then 370 ms, in which a 16 ms timer lets the bare window draw 23 frames, while our window at the same pace has time for 21. The ratio is about 0.91 for a flawless push. With the preparation left out, both windows get 350 ms and the ratio is 1.

So report takes a separate prepare function. It runs first, then the existing 50 ms pause lets the window settle, and only then does the clock start. For the push, the pop, the 20 ms wait and the making of the controller go into prepare. The pushViewController call stays in the timed part, because ViewController loads its view lazily and the cost of building the table is probably paid there; a person feels that delay. For the cross-dissolve, prepare only resets done. The reload inside the transition stays timed, since it belongs to that motion.

I considered subtracting 20 ms from the push's span instead. That would leave the pop's cost and any repaint it causes in the figures, and it would do nothing for the first gap. A separate step is simpler to trust.

The measuring itself belongs in PaintCounter. A member that clears the recorded times, runs a function and returns the Pacing gives our window and the bare one exactly the same treatment, and replaces two copies of the before and after arithmetic. The times are taken in the event filter, so they mark when drawing begins; a slow paint therefore lengthens the gap that follows it. Frames drawn outside a measured stretch are discarded by the clear. Summing runs adds frames, hitches and spans, but takes the maximum for the longest gap, since that counter is meant to show the worst run.

The bare window needs two small things. Its refresh rate lookup, with 60 as the fallback, has to be shared with the hitch limit, so it becomes a function of its own and the timer interval is computed as before. It is also created on first use, inside the first iteration, and starts measuring straight after show(). The cost of first showing it would then count as a hitch of the yardstick, so it gets 100 ms of run loop after being shown. The bare figures of the first iteration may shift slightly because of that.

The visible effects are four more counters, and push figures that describe the push alone, so its time, ours_fps, ratio and ours_frames are not comparable with earlier output. These are measurements on the real clock, so I would not assert values for them. What a check should pin down is the arithmetic: the example above giving 50 ms and one hitch, an empty stretch giving one gap equal to its span, and two runs with longest gaps of 20 and 50 ms combining to 50 rather than 70.

@@ -1,7 +1,10 @@
 // Frames drawn during the motions of the platform, on the real clock: an animated push of a
 // screen full of cells and a 0.4 s cross-dissolve of the same screen. Each is set against
 // a bare QWidget repainting at the display rate for the same stretch of time in the same
-// iteration; the figure is frames / yardstick frames (the target is at least 0.9).
+// iteration; the figure is frames / yardstick frames (the target is at least 0.9). An average
+// hides a freeze, so both windows also report how evenly their frames came: the longest
+// stretch without a frame in any run, and the hitches (missed frames in a row count as one)
+// per run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "bench/support/list_fixtures.h"
 #include "platform/foundation/run_loop.h"
@@ -30,19 +35,78 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the frames a top-level widget draws: one update request each, whichever of the
+// A gap of more display frames than this is a hitch: at least one frame was missed, with
+// room for the jitter of a frame that was not.
+constexpr double kHitchFrames = 1.5;
+
+// The display frames per second of the primary screen; 60 when it does not tell.
+double displayRate() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+}
+
+// The frames drawn in a stretch of time, and how evenly they came.
+struct Pacing {
+    int frames = 0;
+    int hitches = 0;
+    Clock::duration longestGap{};
+    Clock::duration span{};
+
+    // Adds another run; the longest gap is the longest of either.
+    Pacing& operator+=(const Pacing& run) {
+        frames += run.frames;
+        hitches += run.hitches;
+        longestGap = std::max(longestGap, run.longestGap);
+        span += run.span;
+        return *this;
+    }
+};
+
+// The pacing of frames drawn at these times. The gaps go from the start to the first frame,
+// from frame to frame and from the last frame to the end, so a freeze at either end counts.
+Pacing pacingOf(const std::vector<Clock::time_point>& drawn, Clock::time_point began,
+                Clock::time_point ended) {
+    const std::chrono::duration<double> limit(kHitchFrames / displayRate());
+    Pacing pacing;
+    pacing.frames = static_cast<int>(drawn.size());
+    pacing.span = ended - began;
+    auto previous = began;
+    const auto closeGap = [&](Clock::time_point next) {
+        const Clock::duration gap = next - previous;
+        pacing.longestGap = std::max(pacing.longestGap, gap);
+        if (gap > limit)
+            ++pacing.hitches;
+        previous = next;
+    };
+    for (const auto frame : drawn)
+        closeGap(frame);
+    closeGap(ended);
+    return pacing;
+}
+
+// Times the frames a top-level widget draws: one update request each, whichever of the
 // widgets inside it paint (a widget under an opaque one gets no paint at all).
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* window) { window->installEventFilter(this); }
-    int frames = 0;
+
+    // The pacing of the frames drawn while work runs.
+    Pacing during(const std::function<void()>& work) {
+        drawn_.clear();
+        const auto began = Clock::now();
+        work();
+        return pacingOf(drawn_, began, Clock::now());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest)
-            ++frames;
+            drawn_.push_back(Clock::now());
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    std::vector<Clock::time_point> drawn_;
 };
 
 // A screen full of cells.
@@ -84,10 +148,9 @@
     BareWindow() {
         widget.resize(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
         widget.show();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+        foundation::RunLoop::main().runFor(100ms);  // the first showing is not measured
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(static_cast<int>(1000.0 / rate));
+        timer.setInterval(static_cast<int>(1000.0 / displayRate()));
         QObject::connect(&timer, &QTimer::timeout, [this] { widget.update(); });
     }
     QWidget widget;
@@ -100,45 +163,53 @@
     return window;
 }
 
-// Frames our window draws from start() until finished() holds, and the time that took.
-std::pair<int, Clock::duration> ourFrames(const std::function<void()>& start,
-                                          const std::function<bool()>& finished) {
+// The pacing of our window from start() until finished() holds. prepare() runs before that,
+// with time for the window to settle, and is not measured.
+Pacing ourPacing(const std::function<void()>& prepare, const std::function<void()>& start,
+                 const std::function<bool()>& finished) {
     auto& app = ourApp();
+    prepare();
     foundation::RunLoop::main().runFor(50ms);
-    const int before = app.counter->frames;
-    const auto began = Clock::now();
-    start();
-    foundation::RunLoop::main().runUntil(finished, 5s);
-    return {app.counter->frames - before, Clock::now() - began};
-}
-
-int bareFrames(Clock::duration span) {
+    return app.counter->during([&] {
+        start();
+        foundation::RunLoop::main().runUntil(finished, 5s);
+    });
+}
+
+Pacing barePacing(Clock::duration span) {
     auto& bare = bareWindow();
-    const int before = bare.counter.frames;
-    bare.timer.start();
-    foundation::RunLoop::main().runFor(std::chrono::duration_cast<foundation::Duration>(span));
-    bare.timer.stop();
-    return bare.counter.frames - before;
-}
-
-void report(benchmark::State& state, const std::function<void()>& start,
-            const std::function<bool()>& finished) {
-    int ours = 0;
-    int theirs = 0;
-    double seconds = 0;
+    return bare.counter.during([&] {
+        bare.timer.start();
+        foundation::RunLoop::main().runFor(std::chrono::duration_cast<foundation::Duration>(span));
+        bare.timer.stop();
+    });
+}
+
+double millisecondsOf(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void report(benchmark::State& state, const std::function<void()>& prepare,
+            const std::function<void()>& start, const std::function<bool()>& finished) {
+    Pacing ours;
+    Pacing theirs;
     for (auto _ : state) {
-        const auto [frames, span] = ourFrames(start, finished);
-        ours += frames;
-        theirs += bareFrames(span);
-        const double spent = std::chrono::duration<double>(span).count();
-        seconds += spent;
-        state.SetIterationTime(spent);
-    }
+        const Pacing run = ourPacing(prepare, start, finished);
+        ours += run;
+        theirs += barePacing(run.span);
+        state.SetIterationTime(std::chrono::duration<double>(run.span).count());
+    }
+    const double seconds = std::chrono::duration<double>(ours.span).count();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_fps"] = ours / seconds;
-    state.counters["bare_fps"] = theirs / seconds;
-    state.counters["ratio"] = theirs > 0 ? static_cast<double>(ours) / theirs : 0;
-    state.counters["ours_frames"] = ours / runs;
+    state.counters["ours_fps"] = ours.frames / seconds;
+    state.counters["bare_fps"] = theirs.frames / seconds;
+    state.counters["ratio"] =
+        theirs.frames > 0 ? static_cast<double>(ours.frames) / theirs.frames : 0;
+    state.counters["ours_frames"] = ours.frames / runs;
+    state.counters["ours_longest_ms"] = millisecondsOf(ours.longestGap);
+    state.counters["bare_longest_ms"] = millisecondsOf(theirs.longestGap);
+    state.counters["ours_hitches"] = ours.hitches / runs;
+    state.counters["bare_hitches"] = theirs.hitches / runs;
 }
 
 void push(benchmark::State& state) {
@@ -150,8 +221,8 @@
             app.navigation->popToRootViewController(false);
             foundation::RunLoop::main().runFor(20ms);
             pushed = std::make_shared<ListScreen>();
-            app.navigation->pushViewController(pushed, true);
         },
+        [&] { app.navigation->pushViewController(pushed, true); },
         [&] { return pushed->isVisible(); });
     app.navigation->popToRootViewController(false);
 }
@@ -161,8 +232,8 @@
     bool done = false;
     report(
         state,
+        [&] { done = false; },
         [&] {
-            done = false;
             ui::View::transition(
                 app.root->view(), 400ms, ui::View::TransitionOption::CrossDissolve,
                 [&] { app.root->table->reloadData(); }, [&](bool) { done = true; });
